mcusim --send takes commands only from its arguments, so a script with a list of commands must turn each line into an option. Let `--send -` read commands from standard input, one per line, skipping empty lines and showing each answer immediately, so other programs can drive a simulator interactively.

SendCommands loops over the values of --send, passes each one to mcusim::SendCommand, prints the answer and sets the status to kExitRefused when the answer does not start with "ok". Every value is taken literally, so "-" goes to the simulator as a command of that name, which it probably refuses, and standard input is never read. A caller that produces commands one at a time has to start a new process for each of them or collect them all into one long command line.

Using "-" for a standard stream matches the trace option, where "-" already means standard error, and it needs no new option. I could read all of standard input into the vector first and leave the loop alone, but then a program that chooses its next command from the last answer would wait forever. So each line is sent as soon as it is read, and stdout is flushed after it, because stdout is fully buffered on a pipe. Both sources need the same send, print and check, so that part moves into a small helper. Literal commands keep their present buffering.

With `printf 'stats\n\nquit\n' | mcusim --send -`, the present loop makes one call with "-" and ignores the three input lines. The new loop sends "stats", skips the empty line, sends "quit" and prints two answers. With `--send stats --send - --send quit`, the input lines go between the two literal commands, so the given order holds. A refused line gives status 1 and reading continues, while a connection failure still throws and leaves the remaining input unread.

A last line without a line end is still sent, because std::getline returns it. Empty input sends nothing and leaves the status at 0, and a second "-" finds the input already at its end. A test should pin down the order, the skipped empty line, the status after a refusal in the middle, and that an answer arrives while the input is still open. The help text for --send is defined elsewhere and probably does not mention "-" yet, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,28 @@
     return root != nullptr ? root : "";
 }
 
+// Prints the answer. False when the command was refused.
+bool SendOne(const std::string& root, const std::string& command) {
+    const std::string answer = mcusim::SendCommand(root + "/" + mcusim::kCommandSocket, command);
+    (void)std::fputs((answer + "\n").c_str(), stdout);
+    return answer.starts_with("ok");
+}
+
 // Each command gets its own connection, in the order given. A refused answer sets the status but
-// the rest are still sent; a connection failure throws and ends the loop.
+// the rest are still sent; a connection failure throws and ends the loop. "-" stands for the lines
+// of standard input; their answers are flushed at once, since the writer may be waiting for them.
 int SendCommands(const std::string& root, const std::vector<std::string>& commands) {
     int status = 0;
     for (const std::string& command : commands) {
-        const std::string answer =
-            mcusim::SendCommand(root + "/" + mcusim::kCommandSocket, command);
-        (void)std::fputs((answer + "\n").c_str(), stdout);
-        if (!answer.starts_with("ok")) status = kExitRefused;
+        if (command != "-") {
+            if (!SendOne(root, command)) status = kExitRefused;
+            continue;
+        }
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (!line.empty() && !SendOne(root, line)) status = kExitRefused;
+            (void)std::fflush(stdout);
+        }
     }
     return status;
 }
